GetCommonMessageA returns "Can't find message." for an existing plain ASCII text, such as the English messages, whenever iconv cannot provide a CP932 converter. ASCII texts should come back correctly on such systems too, because otherwise the real error is hidden from the user.

ToShiftJis sends each text it gets through iconv_open("CP932", "UTF-16LE"), whatever characters the text contains. GetCommonMessageA treats an empty result as a failed conversion and returns kFallbackA. The outcome for an English message therefore depends on a Japanese converter being available. A minimal system may lack the CP932 converter, and opening one can also fail when resources run out, which is exactly when an error message is needed. The user is then told that the message can't be found, although the lookup has succeeded.

ASCII characters have the same byte values in CP932, so a text made only of them needs no converter. I check the UTF-16 units first: if each one is below 0x80, I narrow them one by one and return that string before iconv_open is reached. Trying iconv first and narrowing only after a failure would also work, but it would still open a converter that has nothing to convert. Returning the part before the first non-ASCII unit would be wrong, because a mixed text would silently lose its remainder. For that reason the narrowed string counts only when its length equals that of the whole text.

Take message 161 with a 64-byte buffer. In English its text is "Nega", and without a CP932 converter the present code returns "Can't find message.". With the change, the four units pass the check and the caller gets "Nega". In Japanese the expected bytes are 83 6C 83 4B. The first unit of that text is already above 0x7F, so it still goes through iconv, and without a converter the caller still gets the fallback.

Where the converter exists, both languages should give the same bytes as before, and the existing checks on message 161 pin that down. A test without the converter is probably hard to set up portably, since it depends on the installed iconv. The comment beside the empty check gets more precise, because a conversion can now fail only for a text with a character beyond ASCII.

@@ -98,10 +98,24 @@
     return text != nullptr && text[0] != u'\0' ? text : nullptr;
 }
 
-// UTF-16 to Shift-JIS through a converter of this call's own (descriptors are not shared).
+// UTF-16 to Shift-JIS. A text of ASCII alone is narrowed directly; any other goes through a
+// converter of this call's own (descriptors are not shared).
 std::string ToShiftJis(const char16_t* text) {
     // iconv takes its input through a non-const pointer, so it works on a copy.
     std::u16string wide(text);
+    // ASCII has the same byte values in Shift-JIS, so such a text must not be lost only because the
+    // system has no CP932 converter to offer.
+    std::string ascii;
+    for (char16_t unit : wide) {
+        if (unit >= 0x80) {
+            break;
+        }
+        ascii.push_back(static_cast<char>(unit));
+    }
+    // Equal lengths mean that the loop met no other character; a shorter prefix is dropped.
+    if (ascii.size() == wide.size()) {
+        return ascii;
+    }
     // The target comes first, then the source. Naming the byte order fits char16_t as a
     // little-endian processor stores it, with no byte order mark expected.
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
@@ -166,7 +180,7 @@
     }
     const std::string narrow = ToShiftJis(text);
     // MessageText never gives an empty text, so an empty result can only mean that the conversion
-    // failed.
+    // failed, which takes a text with a character beyond ASCII.
     if (narrow.empty()) {
         return kFallbackA;
     }
